The UI drawing tests say nothing about scenes with more than one camera. The capturing backend ignores which camera is being drawn, and a second camera's world quads replace the first camera's, so a panel missing from one pass would go unnoticed. I want the tests to cover world panels under two cameras: they appear in each camera's pass, sorted and turned for the main camera, fade alike in both passes, and draw before the screen canvases. This should hold when the cameras' depth, enabled state or main-camera tag changes. Existing checks must stay as they are.

The backend in this test keeps two lists, worldQuads and quads, and both are cleared in BeginFrame. BeginCamera and EndCamera have empty bodies, so nothing records that a camera was drawn at all. DrawWorldQuads assigns its span over worldQuads, and the comment above it says that the list holds one call's quads and not a sum over several.

That is enough while a scene has one camera. With two cameras, the second DrawWorldQuads call overwrites what the first one left. A test that reads worldQuads afterwards sees the last camera's quads and has no way to ask about the earlier ones.

The contract is wider than that. The Canvas header says that a world-space panel is drawn in each camera's pass, farther canvases first as the main camera sees them, and under the screen canvases. The backend header gives the frame order: cameras by depth, each between BeginCamera and EndCamera, then the screen quads.

Take the scene I have in mind: one panel at z = -2, one at z = 6, the fixture's main camera, and a second camera looking from the opposite side. Under the present backend, a correct frame leaves worldQuads with two quads, z 6 and then -2, copied from the second camera's call. If the render system skipped the first camera's panels by mistake, worldQuads would hold the same two quads and any check on it would still pass.

So the backend has to remember passes. BeginCamera opens a record with the camera's position, and DrawWorldQuads copies its span into the newest record. For the scene above this gives two records, each holding z 6 and then -2, and a camera whose panels were skipped would show up as an empty record.

I considered making worldQuads append across calls instead. That would count a panel twice as soon as a second camera exists, would not say which camera drew it, and would contradict the comment about assigning. Keeping worldQuads exactly as it is and adding the per-camera records beside it leaves the existing checks reading what they read today.

The position is a good way to identify a pass. CameraState carries it but has no name or pointer back to the Camera, and the two cameras here stand about 25 units apart in z. The test can therefore compare a pass's position with the expected camera's transform, using a small tolerance.

The order relative to the screen quads needs one more piece of information. I count the cameras that have ended, and DrawScreenQuads notes that count when it is called. In a two-camera frame the noted value should be 2; a value of 1 would mean that the interface went out before the second camera, which would then draw over it. The same counter lets DrawWorldQuads assert that exactly one pass is open, which also guarantees that there is a record to write into.

The second camera should make the main camera's role visible, so it must disagree with the main camera about which panel is farther. Along the fixture camera's view the panels are about 20.0 and 24.6 units away, so z = 6 comes first. With the same pitch and distance but a yaw of 180 degrees, the distances are about 22.3 for z = -2 and 17.7 for z = 6. If each camera sorted for itself, the rear pass would read -2, 6 and fail against the expected 6, -2.

Several camera changes matter, and they build on one another, so a table on one scene suits them. Giving the rear camera depth 1 and then -1 changes the order of the passes but not the order of the panels. Disabling it leaves one pass. Enabling it again and moving the MainCamera tag to it flips the panels to -2, 6 in both passes, and switching the former main camera off leaves the rear pass alone with that same order. The Camera header defines the main camera as the first enabled one with that tag, so changing the tag is a legitimate way to change the role.

Facing panels need their own case, because the sorting table uses panels that do not turn. The Canvas header says that such a panel faces the main camera, so its corners in both passes should lie along the main camera's right and up axes. The rear camera's right axis points the opposite way, so a panel turned separately for each pass would put every corner about two units or more from where it is expected, far beyond a tolerance of 1e-4.

Fading is the third case. The interface pass keeps a record of which canvases it left out, so I want to know that hiding and showing a panel reaches both cameras. I step a group through the alphas 1, 0.4, 0 and 0.7. Each pass should have one quad with that opacity, except at 0, where both passes still exist but hold no quads. The last value checks that the panel comes back after it has been left out.

One thing I rely on is that the render system begins a pass for an enabled camera even when it has no panels to draw. The documented frame order says so, since the passes follow the cameras and not the panels. Whether DrawWorldQuads is called with an empty span or skipped in that case makes no difference, because the record starts empty either way. I avoid culling masks and ties in depth, since I would have to guess at what happens there.

The existing test with the near and far panels is also worth sharpening, because it already has world panels and a screen image in one frame. I have it check for a single pass holding both world quads, with the screen quads sent after that pass ended. That ties the new records to a scene whose worldQuads contents are already checked in detail, so a mistake in the recording itself would probably show there first.

@@ -4,7 +4,8 @@
  * small scene, advances frames with Step, and reads the captured lists; a few also ask the
  * UISystem for its graphics directly. Screen canvases are laid out for 1080 × 1920 and shown on
  * 540 × 960, so canvas units halve into pixels around the centre (270, 480). Later tests add a
- * camera and world-space panels, whose quads arrive in a separate list. Several tests walk a table
+ * camera and world-space panels, whose quads arrive in a separate list. What each camera is handed
+ * is kept pass by pass as well, for the tests with a second camera. Several tests walk a table
  * of changes applied one after another to the same scene.
  */
 #include "engine/ui/UISystem.h"
@@ -31,13 +32,16 @@
 class QuadCapture final : public RenderBackend {
   public:
     const char* name() const override { return "capture"; }
-    // Both lists are emptied at the start of a frame, so a frame that submits no quads leaves them
+    // All lists are emptied at the start of a frame, so a frame that submits no quads leaves them
     // empty instead of showing the previous frame's. Checks that nothing is drawn rest on this.
     void BeginFrame(const FrameInfo&) override {
         worldQuads.clear();
         quads.clear();
-    }
-    void BeginCamera(const CameraState&) override {}
+        passes.clear();
+        endedCameras = 0;
+        camerasBeforeScreenQuads = 0;
+    }
+    void BeginCamera(const CameraState& camera) override { passes.emplace_back().position = camera.position; }
     void DrawMeshInstances(const MeshBatch&) override {}
     void DrawBlobShadows(std::span<const BlobShadow>) override {}
     void DrawSprites(std::span<const SpriteDraw>) override {}
@@ -46,15 +50,33 @@
     void DrawOutline(const OutlineDraw&) override {}
     // The span is copied into the vector, so a test can read the quads after the call has
     // returned. Assigning replaces what was there: the list holds one call's quads, not a sum over
-    // several.
-    void DrawWorldQuads(std::span<const WorldQuad> q) override { worldQuads.assign(q.begin(), q.end()); }
-    void EndCamera() override {}
-    void DrawScreenQuads(std::span<const ScreenQuad> q) override { quads.assign(q.begin(), q.end()); }
+    // several. With more than one camera that is the last camera's call; `passes` has them all.
+    void DrawWorldQuads(std::span<const WorldQuad> q) override {
+        worldQuads.assign(q.begin(), q.end());
+        // Exactly one pass is open between BeginCamera and EndCamera, so there is one to write to.
+        ASSERT_EQ(passes.size(), endedCameras + 1) << "world quads belong inside a camera's pass";
+        passes.back().worldQuads.assign(q.begin(), q.end());
+    }
+    void EndCamera() override { ++endedCameras; }
+    void DrawScreenQuads(std::span<const ScreenQuad> q) override {
+        quads.assign(q.begin(), q.end());
+        camerasBeforeScreenQuads = endedCameras;
+    }
     void EndFrame() override {}
     bool ReadPixels(Texture2D&) override { return false; }
     // Refilled by each frame, so a reference to an element must not be used after the next Step.
     std::vector<WorldQuad> worldQuads;
     std::vector<ScreenQuad> quads;
+    // One camera's share of the frame. The position tells which camera it was.
+    struct CameraPass {
+        Vector3 position{0, 0, 0};
+        std::vector<WorldQuad> worldQuads;
+    };
+    // In the order the cameras were drawn; a camera without panels leaves an empty list.
+    std::vector<CameraPass> passes;
+    size_t endedCameras = 0;
+    // How many cameras had ended when the screen quads came.
+    size_t camerasBeforeScreenQuads = 0;
 };
 
 // The area a quad covers on screen, whichever way its corners go round.
@@ -297,6 +319,17 @@
         return canvas;
     }
 
+    // A further camera, pitched and placed like the main one but turned by `yaw` degrees about the
+    // vertical through the origin. It has no tag, so it is not the main camera.
+    Camera* MakeCamera(const std::string& name, float yaw, float depth) {
+        GameObject* go = GameObject::Create(name);
+        const Quaternion turn = math::Euler(55, yaw, 0);
+        go->transform()->SetPositionAndRotation(-(turn * math::kForward) * 22.0f, turn);
+        Camera* camera = go->AddComponent<Camera>();
+        camera->setDepth(depth);
+        return camera;
+    }
+
     Camera* camera_;
 };
 
@@ -318,6 +351,10 @@
     EXPECT_EQ(near->transform()->position(), (Vector3{0, 1, -2})) << "the rectangle does not move it";
     ASSERT_EQ(capture_->worldQuads.size(), 2u);
     ASSERT_EQ(capture_->quads.size(), 1u) << "the screen canvas keeps to the screen";
+    // The only camera's pass holds both panels, and the screen canvas comes after it has ended.
+    ASSERT_EQ(capture_->passes.size(), 1u);
+    EXPECT_EQ(capture_->passes[0].worldQuads.size(), 2u);
+    EXPECT_EQ(capture_->camerasBeforeScreenQuads, 1u);
     // The 100-unit image is 50 pixels wide here, so the screen canvas keeps its scaling with world
     // panels beside it.
     EXPECT_EQ(capture_->quads[0].Bounds(), (Rect{245, 455, 50, 50}));
@@ -365,6 +402,77 @@
     // Facing the camera affects what is drawn and must not be written back to the transform, or
     // the panel could not return to its own turn when the setting is switched off.
     EXPECT_EQ(label->transform()->rotation(), math::Euler(0, 70, 20)) << "its own turn is kept";
+}
+
+// The rear camera looks from the opposite side, so the two cameras disagree about which panel is
+// farther: along the main view the panels at z -2 and 6 are about 20.0 and 24.6 units away, along
+// the rear one about 22.3 and 17.7. The changes add up from row to row.
+TEST_F(WorldDrawing, EachCameraDrawsThePanelsInItsPassInTheMainCamerasOrder) {
+    Camera* rear = MakeCamera("Rear Camera", 180, 1);
+    Canvas* near = MakeWorldCanvas("near", {0, 1, -2});
+    Canvas* far = MakeWorldCanvas("far", {0, 1, 6});
+    MakeImage("near plate", near->transform(), {0, 0}, {200, 100});
+    MakeImage("far plate", far->transform(), {0, 0}, {200, 100});
+    MakeImage("hud", canvas_->transform(), {0, 0}, {100, 100});
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+        std::vector<Camera*> cameras;  // in drawing order
+        std::vector<float> drawn;      // the panels' z, the same in each pass
+    };
+    const Change changes[] = {
+        {"the rear camera after the main one", [] {}, {camera_, rear}, {6, -2}},
+        // Drawing first does not make a camera the main one, so the panels keep their order.
+        {"the rear camera first", [&] { rear->setDepth(-1); }, {rear, camera_}, {6, -2}},
+        {"the rear camera off", [&] { rear->setEnabled(false); }, {camera_}, {6, -2}},
+        {"the rear camera on again, as the main one",
+         [&] {
+             rear->setEnabled(true);
+             rear->gameObject()->setTag("MainCamera");
+             camera_->gameObject()->setTag("Untagged");
+         },
+         {rear, camera_},
+         {-2, 6}},
+        {"the former main camera off", [&] { camera_->setEnabled(false); }, {rear}, {-2, 6}},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.apply();
+        Step();
+        ASSERT_EQ(capture_->passes.size(), c.cameras.size());
+        for (size_t i = 0; i < c.cameras.size(); ++i) {
+            const QuadCapture::CameraPass& pass = capture_->passes[i];
+            EXPECT_LT(math::Distance(pass.position, c.cameras[i]->transform()->position()), 1e-4f) << i;
+            std::vector<float> drawn;
+            for (const WorldQuad& q : pass.worldQuads)
+                drawn.push_back(std::round(q.corners[0].z));
+            EXPECT_EQ(drawn, c.drawn) << i;
+        }
+        // The screen canvas is drawn once, over what all the cameras have drawn.
+        EXPECT_EQ(capture_->quads.size(), 1u);
+        EXPECT_EQ(capture_->camerasBeforeScreenQuads, c.cameras.size());
+    }
+}
+
+TEST_F(WorldDrawing, APanelFacingTheCameraKeepsTheMainCamerasTurnInEachPass) {
+    MakeCamera("Rear Camera", 180, 1);
+    Canvas* label = MakeWorldCanvas("label", {2, 1, 0});
+    MakeImage("plate", label->transform(), {0, 0}, {200, 100});
+    label->setFacesCamera(true);
+    Step();
+    ASSERT_EQ(capture_->passes.size(), 2u);
+    const Transform* eye = camera_->transform();
+    // The rear camera's right points the other way, so a panel turned anew for its pass would have
+    // its left and right corners swapped.
+    const Vector3 centre{2, 1, 0};
+    const Vector2 expected[] = {{-1, -0.5f}, {-1, 0.5f}, {1, 0.5f}, {1, -0.5f}};
+    for (const QuadCapture::CameraPass& pass : capture_->passes) {
+        ASSERT_EQ(pass.worldQuads.size(), 1u);
+        for (size_t i = 0; i < 4; ++i) {
+            const Vector3 corner = centre + eye->right() * expected[i].x + eye->up() * expected[i].y;
+            EXPECT_LT(math::Distance(pass.worldQuads[0].corners[i], corner), 1e-4f) << i;
+        }
+    }
 }
 
 // Both images have recorders, so an event reaching the sign would show up in the log. Sign and
@@ -577,6 +685,26 @@
     }
 }
 
+// The passes themselves remain while the panel is faded out; only their quads go. The last alpha
+// brings the panel back after it has been left out.
+TEST_F(WorldDrawing, AFadingPanelShowsAlikeInThePassOfEachCamera) {
+    MakeCamera("Rear Camera", 180, 1);
+    Canvas* panel = MakeWorldCanvas("panel", {0, 1, 0});
+    MakeImage("plate", panel->transform(), {0, 0}, {200, 100});
+    CanvasGroup* fade = panel->gameObject()->AddComponent<CanvasGroup>();
+    for (const float alpha : {1.0f, 0.4f, 0.0f, 0.7f}) {
+        fade->setAlpha(alpha);
+        Step(2);
+        ASSERT_EQ(capture_->passes.size(), 2u) << alpha;
+        for (const QuadCapture::CameraPass& pass : capture_->passes) {
+            ASSERT_EQ(pass.worldQuads.size(), alpha > 0 ? 1u : 0u) << alpha;
+            if (alpha > 0) {
+                EXPECT_FLOAT_EQ(pass.worldQuads[0].opacity, alpha);
+            }
+        }
+    }
+}
+
 TEST_F(WorldDrawing, PanelsLeftOutStayOutAndOthersStayInAsCanvasesComeAndGo) {
     // Each panel under a group of its own, the faded ones at 0; panels are told apart by height.
     // Canvases switched off and on leave the list and join its end, which alone notes no change.
